In the 2017 check, a table that lacks the expected cells can still pass the merge item, and one with no totals in its total column passes the sort item. Both should fail, because learners are being credited for work that isn't in the document.

Both items start from a flag that is true and only turn it false when a cell they read is wrong. In the merge item, the range test on `e.cell` keeps `Item` inside the table, but an expected label whose cell does not exist is simply passed over. In the sort item, the walk begins at cell 15, so a table with 15 cells or fewer never enters the loop and `descending` stays true. A longer table whose total column holds no numbers also passes, because `atoi` gives 0 for each cell and 0 is never greater than the previous value.

A learner who merges the whole table into one cell shows the problem. With `n` equal to 1, the labels at 8, `n - 3` and `n - 1` fall at positions 8, -2 and 0. All of these are skipped, and the remaining labels also sit beyond cell 1, so `mergedRight` stays true. The sort item then passes without reading anything and earns its 2 points. With the new logic, the first missing label makes `mergedRight` false, and the sort item fails because no total was found.

For the merge item, I keep the bounds test but make it part of the condition, so `Item` is still never called with an index outside the table. For the sort item, a minimum cell count would catch the short table but not a column of blanks or words. Recording whether any value above 0 was read covers both. I don't want to require a number in every row: a blank total counts as 0 today, and a row without one may be legitimate. Totals of 90, 60 and a blank therefore still pass, 60 followed by 90 still fails, and three blanks change from a pass to a fail.

A correctly answered table has all the labels and at least one positive total, so its result should not change. Tests should pin down a one-cell table failing both items, a table with an empty total column failing the sort item, and a correct table passing both. A descending column that ends in a blank is also worth a case, since it must keep passing.

@@ -439,10 +439,10 @@
             { 8, "实验" }, { n - 3, "总学分" }, { n - 1, "总学时" } };
         bool mergedRight = true;
         for (const Expected& e : expected) {
-            // Keeps Item inside the table: with only five cells, entries 6 to 8 do not exist and
-            // are passed over.
-            if (e.cell >= 1 && e.cell <= n)
-                mergedRight = Contains(cells.Item(e.cell).Range().Text(), e.text) && mergedRight;
+            // The bounds keep Item inside the table: with only five cells, entries 6 to 8 do not
+            // exist. A missing cell fails the item, since its label cannot be in place.
+            mergedRight = e.cell >= 1 && e.cell <= n && Contains(cells.Item(e.cell).Range().Text(), e.text)
+                && mergedRight;
         }
         if (mergedRight)
             PassCheckPoint(merged, "按要求进行单元格合并");
@@ -451,6 +451,9 @@
 
         CCheckPoint* sorted = check.Item(3, 2);
         bool descending = true;
+        // Set once a real total has been read. Without it a table too short to reach cell 15, or a
+        // column holding no numbers, would count as sorted.
+        bool totalFound = false;
         int previous = 100000;
         // Walks down one column, seven cells to a row: 15, 22, 29 and so on. k < n keeps the last
         // cell out, since its sum is larger than the totals above it and would break the
@@ -459,10 +462,11 @@
             // atoi stops at the first character after the digits, so the cell's end mark does no
             // harm; a cell without a leading number counts as 0.
             int value = std::atoi(cells.Item(k).Range().Text());
+            totalFound = totalFound || value > 0;
             descending = value <= previous;
             previous = value;
         }
-        if (descending)
+        if (descending && totalFound)
             PassCheckPoint(sorted, "按要求以总计数据为关键字排降序");
         else
             FailCheckPoint(sorted, "未按要求以总计数据为关键字排降序");
